The test for the setting that trusts the caller's own secret file asks about root's file while running as root, so owner and caller are the same user. It would pass even if an ordinary user were refused root's file. A file belonging to a third user is not asked about there either. Cover both for an unprivileged caller, with the setting off and on, so the ownership rule is really pinned down.

TheCallersOwnFileIsTrustedOnlyWhenTheSettingSaysSo asks about two files. The first belongs to kNobody and is asked about inside testnet::asUnprivileged, once with secretOwnedBySelf false and once with it true. That part is sound. The second belongs to root and is asked about after asUnprivileged has returned, so the caller is root again. The comment there claims that root's own file is trusted either way, but the caller is also the owner, and only the true value of the setting is tried. The check therefore cannot separate "trusted because it is root's" from "trusted because it is the caller's".

The declared contract has two owner modes, Root and RootOrSelf, and the second one means root's file or also the calling user's. Suppose the client library treated the setting as "self instead of root". The own file would still give "failed" and then an answer, and root asking about a root file would still get an answer. The test would pass although an ordinary process with the setting on could no longer use the service's real file. The opposite mistake, where the setting switches the owner check off, would also pass, because no file here belongs to a third user.

I want the same pair of questions put by the unprivileged caller for three files, so the body of the existing lambda moves into a local helper that takes the path. The root file for this purpose needs mode 0644, because an ordinary user cannot open the 0600 one. Mode 0644 has no write bit for group or others, so it stays within what the reader accepts. The third user's file gets the same mode and the same default content, under uid 65533, which like 65534 needs no account behind it for chown.

For the root file at 0644, the present lines ask nothing as an unprivileged user. The new lines expect "answered with" and the value of kFileSecret for both settings, joined by a comma. For the file of uid 65533 they expect "failed, failed". That string alone would not say why the file is refused, since an unreadable file would give the same result. I could look for the reason in the log, but its wording under secretOwnedBySelf is something I would have to check. Making the two files identical except for the owner is simpler: if root's copy is answered, the mode, content and path are fine, and only the owner can explain the refusal.

The expectation for the own file keeps its exact value, and the question put by root with the setting on stays as well, with a comment that now says what it shows. Both new paths are created before the first unprivileged call, because giving files away needs root. I keep one asUnprivileged call per file, so each outcome remains a short string and a failure points to the file concerned. The introductory comment on the last test mentions only files owned by the caller, so it has to name the other owners too.

@@ -30,11 +30,14 @@
 // it a challenge with a fixed nonce and hashes that nonce with known secrets, which turns the
 // answer into a string naming the secret used. The table test makes one file per row as root and
 // looks for the reason of a refusal in the collected log lines, so the log must be emptied between
-// rows. The last test asks as an unprivileged user, to cover files owned by the caller.
+// rows. The last test asks as an unprivileged user, to cover files owned by the caller, by root and
+// by a third user.
 constexpr const char* kFileSecret = "QWERTYUIOPASDFGHJKLZ";
 // Used as a bare number: chown needs no account behind it, and the expected log text names it as
 // uid 65534.
 constexpr uid_t kNobody = 65534;
+// Neither root nor the unprivileged caller; a bare number as well.
+constexpr uid_t kStranger = 65533;
 
 std::mutex logMutex;
 std::vector<std::string> logLines;
@@ -197,18 +200,28 @@
 TEST_F(LibQNSecretRoot, TheCallersOwnFileIsTrustedOnlyWhenTheSettingSaysSo) {
     // Made while still root, since an ordinary user could not give a file to another owner.
     const std::string own = secretFile("own", kNobody, 0600);
-    // The outcome travels back as one string and is compared outside, in the test itself.
-    const std::string result = testnet::asUnprivileged([&own] {
-        LibQNSettings settings;
-        settings.secretFile = own;
-        const std::string strict = answerWith(settings);
-        // Same file and same caller as in the first question; only this setting differs, so it
-        // alone turns "failed" into an answer.
-        settings.secretOwnedBySelf = true;
-        return strict + ", " + answerWith(settings);
-    });
-    EXPECT_EQ(result, "failed, answered with QWERTYUIOPASDFGHJKLZ");
-    // Root's own file is trusted either way.
+    // These two differ only in name and owner, and everyone may read them, so a different answer
+    // comes from the owner.
+    const std::string roots = secretFile("shared", 0, 0644);
+    const std::string strangers = secretFile("stranger", kStranger, 0644);
+    // Asks without the setting, then with it. The outcome travels back as one string and is
+    // compared outside, in the test itself.
+    const auto askUnprivileged = [](const std::string& path) -> std::string {
+        return testnet::asUnprivileged([&path] {
+            LibQNSettings settings;
+            settings.secretFile = path;
+            const std::string strict = answerWith(settings);
+            // Same file and same caller as in the first question; only this setting differs.
+            settings.secretOwnedBySelf = true;
+            return strict + ", " + answerWith(settings);
+        });
+    };
+    EXPECT_EQ(askUnprivileged(own), "failed, answered with QWERTYUIOPASDFGHJKLZ");
+    // The setting adds the caller to the trusted owners: root stays one, a third user is none.
+    EXPECT_EQ(askUnprivileged(roots),
+              "answered with QWERTYUIOPASDFGHJKLZ, answered with QWERTYUIOPASDFGHJKLZ");
+    EXPECT_EQ(askUnprivileged(strangers), "failed, failed");
+    // With root as the caller, owner and caller are the same user; the setting does no harm then.
     LibQNSettings settings;
     settings.secretFile = secretFile("root", 0, 0600);
     settings.secretOwnedBySelf = true;
